The staging tests mostly check what the page is told about a pasted or dropped file: its name, size, type and id. They say little about what the program keeps for sending, so a paste whose bytes were lost, or a drop that pointed at the wrong file, would still pass. Please cover the kept entries for pasted and dropped files, the count of pasted bytes held in memory, the same file staged twice, and the clearing of a signed-out user's staged files and cached avatars. The program's behaviour must not change.

The clipboard test stages each row of its table by calling stage_clipboard with the two bytes of "hi", then reads the answer. It expects the cleaned name, a size of 2 and an id of 16 characters. All three values come from the JSON that goes back to the page. The page never sees the content again, so the answer alone cannot show whether the program still has something to send.

What is sent later probably comes from the entry in h.core.staged, which is a map from id to StagedEntry. An entry has a name, a size and a source, and the source is either a path on disk or the pasted bytes. The clipboard test does look at this map, but only at its size. A count of eight entries says that eight things were staged, and nothing about what any of them contains.

Take the row without a header. The answer is the name "file", the size 2 and some id. If staging reported the size of the request body but stored an empty byte vector, the present checks in the loop would all hold. With the new checks, the entry is looked up under the answered id, and its source must equal raw.body, which is the bytes of 'h' and 'i'. The empty vector then fails on that very row.

The lookup also ties the id to the map. At present the loop checks only that the id has 16 characters, which an id unrelated to the stored entry would satisfy too. Looking the entry up by the answered id fails as soon as the two disagree. I stop the test there with an ASSERT, because the lines after it read through the optional.

The lookup is needed in several tests, so I put it into a small helper, staged_entry, next to obj. It copies the map out with get() and returns a copy of the entry, or nothing. Guarded also offers with(), which would avoid copying the map, but the maps here hold a handful of tiny entries. A copy also means that no test reads an entry while holding the lock.

For the content I use std::get on the source instead of checking the alternative first. If a pasted file were ever stored as a path, std::get would throw and the test would fail, which is the right outcome. An additional holds_alternative check would only word the same failure differently. The optional is another matter, since reading an empty one is undefined behaviour, and that is why it gets the ASSERT.

The photo is a good place to check the total. The seven rows hold two bytes each and the photo holds one, so pasted_bytes must give 15. After the photo is unstaged it must give 14, and the photo's id must lead to no entry. I write the expectation as 2 * std::size(cases) + 1, so a further row in the table does not break it. This total matters because pasted files stay in memory and the program sets a bound for all of them together.

I considered testing that bound itself and decided against it. It is 512 MiB, so reaching it honestly would mean pasting that much in a unit test. Planting an entry with an invented size would depend on whether the count reads the size field or the length of the bytes, which I would have to check first. Checking the total on small inputs covers the counting without either problem.

Dropped files are the opposite case. The drop test expects the payload to name a.pdf with its type and to give 5 as the size of the second file. Suppose the entry for a.pdf pointed at b.txt: the payload could still be right. The new checks fetch the entry under the payload's id and expect the name "a.pdf", the size 3 for the text "abc", and a source that is the dropped file.

I compare that source with std::filesystem::equivalent and not with ==. The temporary folder can be reached through a symbolic link on some systems, and staging might one day store a resolved path. Either spelling would be correct, because what matters is that the path leads to the same file. equivalent asks exactly that question, and it reports an error if the path leads nowhere.

After the first drop I also expect two entries and a pasted total of 0. The total shows that dropped files are kept by path and do not use up the memory meant for pastes. After the second drop, which contains only a folder, the map must still hold two entries. The present checks see only that no "files-dropped" event goes out, so an entry staged silently for the folder would go unnoticed.

The same file staged twice deserves a test of its own. Each staging registers an entry under a fresh id, so staging notes.txt twice must give two different ids. Unstaging the first must leave the second in place, and the file on disk must survive. If ids were derived from the path, a user who attached a file twice and took one back would lose both. I call staged_from_paths directly here, because the events around a drop add nothing to the question.

The last test is about the end of a session. drop_user_files is meant to forget the staged files and the cached avatars of the user who signed out. The test prepares one file by path, one paste of three bytes and one avatar, and checks that they are there before the call. Otherwise an empty map afterwards would prove nothing. Afterwards both maps must be empty and the pasted total must be 0, while the user's own file must still exist. I do not go through the sign_out command, since what it does without a connection would still have to be checked.

The opening comment of the tests says that they look at the answer, the shell events or the files in the profile folder. With these checks the state left in h.core is just as much a subject, and staged files join the topics for which the library is called directly, so I bring that comment up to date. The existing expectations stay as they are, and the seven rows of the clipboard table are unchanged, so the comments that count them remain true.

@@ -3,8 +3,9 @@
  * would get, from argument errors to results. Tests that need an app build a fresh Harness, so
  * pending sign-in steps, staged files and windows do not leak from one test to the next. They set
  * state through h.core or h.shell, call a command with JSON or a raw body, and then look at the
- * answer, the recorded shell events or the files in the profile folder. Others call the library
- * directly, for the command table, permission sets, error texts, the thread pool and log escaping.
+ * answer, the recorded shell events, the state left in h.core or the files in the profile folder.
+ * Others call the library directly, for the command table, permission sets, error texts, the
+ * thread pool, staged files and log escaping.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // Malformed text throws, so a typing error in a table row fails the test instead of being sent as
 // some other value.
 Json obj(std::string_view text) { return Json::parse(text); }
+
+// A copy of the entry that staging keeps in Core under `id`, or nothing when there is none. The
+// page only sees the answer; what is kept for sending is in this entry.
+std::optional<lib::StagedEntry> staged_entry(Harness& h, const std::string& id) {
+  const auto all = h.core.staged.get();
+  auto it = all.find(id);
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(CommandTable, HoldsThe82CommandsWithTheirPaths) {
   const auto& table = lib::command_table();
@@ -383,9 +393,21 @@
     EXPECT_EQ(f["name"], expected) << c.name;
     EXPECT_EQ(f["size"], 2);
     EXPECT_EQ(f["id"].get<std::string>().size(), 16u);
+    // The answered id leads to the entry, which holds the pasted bytes themselves: there is no
+    // file to read them from later.
+    auto kept = staged_entry(h, f["id"].get<std::string>());
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(kept->size, 2u) << c.name;
+    EXPECT_EQ(std::get<Bytes>(kept->source), raw.body) << c.name;
   }
   auto f = h.ok_of("stage_clipboard", lib::RawBody{{1}, {{"x-name", "photo.JPG"}}});
   EXPECT_EQ(f["mime"], "image/jpeg");
+  auto photo = staged_entry(h, f["id"].get<std::string>());
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->name, "photo.JPG");
+  EXPECT_EQ(std::get<Bytes>(photo->source), Bytes{1});
+  // Two bytes for each row and one for the photo, 15 in all.
+  EXPECT_EQ(lib::pasted_bytes(h.core), 2 * std::size(cases) + 1);
   // The seven rows above and the photo make eight staged files; staging adds and does not replace.
   EXPECT_EQ(h.core.staged.get().size(), std::size(cases) + 1);
   EXPECT_EQ(h.ok_of("unstage", Json{{"id", f["id"]}}), nullptr);
@@ -393,6 +415,9 @@
   // seven.
   EXPECT_EQ(h.ok_of("unstage", Json{{"id", "nothere"}}), nullptr);
   EXPECT_EQ(h.core.staged.get().size(), std::size(cases));
+  // It was the photo that went, and its one byte no longer counts.
+  EXPECT_FALSE(staged_entry(h, f["id"].get<std::string>()).has_value());
+  EXPECT_EQ(lib::pasted_bytes(h.core), 2 * std::size(cases));
 }
 
 TEST(Staging, DroppedFilesAndFolders) {
@@ -416,11 +441,59 @@
   EXPECT_EQ(ev[1].payload[0]["name"], "a.pdf");
   EXPECT_EQ(ev[1].payload[0]["mime"], "application/pdf");
   EXPECT_EQ(ev[1].payload[1]["size"], 5);
+  auto pdf = staged_entry(h, ev[1].payload[0]["id"].get<std::string>());
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->name, "a.pdf");
+  EXPECT_EQ(pdf->size, 3u);
+  // Compares the files and not the spelling of their paths, as the temporary folder may be reached
+  // through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::get<std::filesystem::path>(pdf->source), dir / "a.pdf"));
+  // Dropped files are kept by path, so they take nothing from the memory meant for pasted ones.
+  EXPECT_EQ(h.core.staged.get().size(), 2u);
+  EXPECT_EQ(lib::pasted_bytes(h.core), 0u);
   lib::on_window_event(h.app, "main", {lib::WindowEventKind::Drop, {dir / "folder"}});
   ev = h.shell.take_events();
   // With no file left after the folder is skipped, "files-dropped" is not sent at all.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "files-drag");
+  // The folder left no entry behind either; the two files of the first drop are still there.
+  EXPECT_EQ(h.core.staged.get().size(), 2u);
+}
+
+TEST(Staging, TheSameFileTwiceGivesTwoEntries) {
+  Harness h;
+  auto file = h.root / "notes.txt";
+  std::ofstream(file) << "hello";
+  auto files = lib::staged_from_paths(h.app, {file, file});
+  ASSERT_EQ(files.size(), 2u);
+  // The ids are fresh and do not come from the path, so each entry can be taken back alone.
+  EXPECT_NE(files[0].id, files[1].id);
+  EXPECT_EQ(h.ok_of("unstage", Json{{"id", files[0].id}}), nullptr);
+  EXPECT_FALSE(staged_entry(h, files[0].id).has_value());
+  EXPECT_TRUE(staged_entry(h, files[1].id).has_value());
+  // Unstaging forgets the entry and leaves the user's file alone.
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(Staging, DropUserFilesForgetsEntriesAndAvatars) {
+  Harness h;
+  auto file = h.root / "notes.txt";
+  std::ofstream(file) << "hello";
+  // One entry of each kind and one avatar, checked first so that the empty maps below mean
+  // something.
+  EXPECT_EQ(lib::staged_from_paths(h.app, {file}).size(), 1u);
+  EXPECT_EQ(h.ok_of("stage_clipboard", lib::RawBody{{1, 2, 3}, {{"x-name", "pasted.bin"}}})["size"], 3);
+  h.core.avatars.with([](auto& all) { all[{"u", "1"}] = Bytes{1}; });
+  EXPECT_EQ(h.core.staged.get().size(), 2u);
+  EXPECT_EQ(lib::pasted_bytes(h.core), 3u);
+  EXPECT_EQ(h.core.avatars.get().size(), 1u);
+
+  lib::drop_user_files(h.core);
+  EXPECT_TRUE(h.core.staged.get().empty());
+  EXPECT_EQ(lib::pasted_bytes(h.core), 0u);
+  EXPECT_TRUE(h.core.avatars.get().empty());
+  // Only the program's own record is gone, not the file it pointed to.
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(DeepLinks, FirstEnrollmentLinkWins) {
